The overlay zoom moves at one constant speed from start to finish, so it starts and stops abruptly, and the animation spec offers no way to change that. Let the argument of `morv_zoomfadein` and `morv_zoomfadeout` end in `|smooth`, `|slowstart` or `|slowend`, after the item name or with no item name at all. `smooth` is slow at both ends, and the other two are slow at the end they name. Size, position and fade must stay in step, and the total time must not change. Specs without such an ending must play exactly as they do now.

Both animations are driven by `Progress()`, which goes from 0 to 1 in proportion to the elapsed time. `Tick` uses it for the quad's `offset`, `GetAlpha` for the fade and `GetSize` for the scale. All three are linear in it, so the overlay leaves the item at full speed and stops dead when it fills the screen. What is missing is a step between the counter and these three uses that reshapes the value, and a way for a spec to ask for it.

The natural place for the request is `args`, the text in brackets of the animation spec. Today `Start` calls `FindTargetPoint` whenever `args` is not empty, and the lookup compares each item's name with the whole string. An argument such as `lamp|smooth` therefore matches no item unless one literally has that name. The target point then keeps its default, the centre of the screen, and the speed is still constant.

I could split `args` at the first `|` and treat whatever follows as an option. That would change the meaning of any existing item name that contains the character, and a misspelt option would vanish silently. I prefer to recognise only the three exact endings. Any other text remains part of the item name, as it is now. The one argument that changes meaning is a name that already ends in one of these three endings, which is very unlikely.

The chosen ending has to be known on every frame, and the obvious design is to parse it once in `Start` and keep the result in a member. That needs a new field in the class declaration, which I want to leave alone. The base class already keeps `args` for the life of the animation, so the ending can be read from there each time. Comparing three short suffixes with a short string a few times per frame costs practically nothing beside drawing the overlay into a render target. It also means that `GetAlpha` and `GetSize` answer correctly even before `Start` has run.

I describe the endings in a small constant table, where each entry pairs a suffix with a function from progress to progress. `smooth` uses `t * t * (3 - 2t)`, `slowstart` uses `t * t` and `slowend` uses `t * (2 - t)`. Each gives 0 at 0 and 1 at 1 and rises steadily in between, so the overlay begins and ends exactly where it does today. Since `Progress()` is clamped to 0..1, the results stay in that range too, and neither the alpha nor the size can overshoot.

The three uses must get the same reshaped value. If only `GetSize` were changed, the quad would grow on one curve while its centre moved on another, and the fade would follow the old line. With one helper applied in `Tick`, `GetAlpha` and `GetSize`, every frame of a paced animation looks like some frame of the linear one, only reached at a different time. That property is easy to reason about, and it makes a good test.

Take an opening animation with a target point of (0.25, 0.5) at progress 0.25. Under the present lines `d` is 0.75, `offset` is (-0.1875, 0), and both the size at scale 1 and the alpha are 0.25. With `lamp|smooth` the reshaped progress is 0.15625, so `d` becomes 0.84375 and `offset` becomes (-0.2109375, 0), while size and alpha both become 0.15625. With plain `lamp` the helper returns its input untouched, so all of today's numbers come out unchanged.

Closing needs no case of its own. The counter's progress also rises from 0 to 1 there, and the direction comes from `from` and `to`. At progress 0.25 a linear close has size and alpha at 0.75, whereas `smooth` gives 0.84375 because the overlay has barely begun to shrink. `slowstart` and `slowend` thus refer to the beginning and end of the animation in time, whichever way it plays. I think this is what an author of a spec expects, and it is worth stating in the comment at the top.

An argument that consists only of an ending needs care. `|smooth` is not an empty string, so the present check in `Start` would go on to the lookup, and with the ending removed the name to find would be empty. An item without a name would then match and pull the zoom towards itself. I therefore test the item name rather than `args` in `Start`, so that a bare `|smooth` zooms about the centre just as an empty argument does. This also makes the option usable for overlays that have no item to grow from.

The item comparison then uses the argument without its ending. A `std::string_view` suits this, because it avoids a copy and compares directly with the `std::string` that `GetName()` returns. The view points into `args`, which is not modified during the lookup, so its lifetime is safe. The only new include is `<string_view>`. I avoid `ends_with`, which needs C++20, and compare the tail with `substr` instead.

Timing stays as it is. I reshape only what is drawn and do not touch the counter, so the animation finishes in the same tick as before and whatever waits for its end is unaffected. The fixed switches keep their meaning as well: `alphaFixed` still gives an alpha of 1 and `scaleFixed` still gives a full-size quad, whatever the ending. One thing remains to be checked, namely that the code which reads action lists passes a `|` inside the brackets through unchanged. The factory's documented spec form, `name[args]`, suggests that it probably does.

Tests should pin down the values above for `smooth` in both directions, plus 0.0625 for `slowstart` and 0.4375 for `slowend` when opening at progress 0.25. They should check that alpha and size agree at scale 1, and that every ending gives the same values as the plain spec at progress 0 and 1. For the lookup, `lamp|smooth` must find the same point as `lamp`, a bare `|smooth` must leave the point at the centre even when an unnamed item exists, and an unknown ending such as `lamp|fast` must stay linear and be looked up as a whole name.

@@ -3,12 +3,18 @@
  * that target as one scaled, tinted quad. Opening and closing share the class and are told apart
  * by whether `from` is below `to`. Start has to run first, since it acquires the target that Tick
  * fills and Render draws.
+ *
+ * The argument names the room item to zoom from or onto. It may end in a pace, with or without an
+ * item before it: "lamp|smooth", "|slowend". A pace changes how the movement is spread over the
+ * time, not how long it takes; without one the speed is constant. Start and end are meant in time,
+ * for opening and closing alike.
  */
 #include "game/morv_overlay_anim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/screen_values.h"
 #include "graphics/graphics.h"
@@ -17,6 +23,47 @@
 #include "hom/rooms/hom_item.h"
 #include "hom/rooms/hom_room.h"
 #include "scene/vfx_common.h"
+
+namespace {
+
+// A pace the argument may end in, and what it makes of the linear progress.
+struct Pace {
+    std::string_view suffix;
+    float (*apply)(float progress);
+};
+
+// Each keeps 0 at 0 and 1 at 1 and rises in between, so the overlay starts and ends in the same
+// places as without a pace. Progress 0.25 becomes 0.15625, 0.0625 and 0.4375.
+constexpr Pace kPaces[] = {
+    {"|smooth", [](float t) { return t * t * (3.0f - 2.0f * t); }},
+    {"|slowstart", [](float t) { return t * t; }},
+    {"|slowend", [](float t) { return t * (2.0f - t); }},
+};
+
+// Null when the argument ends in none of them; an unknown ending stays part of the item's name.
+const Pace* FindPace(std::string_view args) {
+    for (const Pace& pace : kPaces) {
+        const size_t length = pace.suffix.size();
+        if (args.size() >= length && args.substr(args.size() - length) == pace.suffix)
+            return &pace;
+    }
+    return nullptr;
+}
+
+// The argument without its pace; a view into the argument.
+std::string_view ItemName(std::string_view args) {
+    if (const Pace* pace = FindPace(args))
+        args.remove_suffix(pace->suffix.size());
+    return args;
+}
+
+// Place, size and fade all go through this, so that they stay in step.
+float Paced(std::string_view args, float progress) {
+    const Pace* pace = FindPace(args);
+    return pace ? pace->apply(progress) : progress;
+}
+
+} // namespace
 
 void MORVOverlayAnim::Register(hom::HOMOverlayAnimFactory& factory) {
     factory.Register(kZoomIn, [](hom::HOMOverlay* o) -> hom::HOMOverlayAnim* {
@@ -44,7 +91,8 @@
         Graphics::ReleaseRenderTarget(target);
     target = Graphics::AcquireRenderTarget(targetWidth, targetHeight, 32, "morv_overlay_anim", __FUNCTION__,
                                            __LINE__);
-    if (!args.empty())
+    // An argument that is only a pace names no item, and must not match an item without a name.
+    if (!ItemName(args).empty())
         FindTargetPoint();
 }
 
@@ -53,8 +101,9 @@
     // zoom does not drift.
     if (!overlay || overlay->GetType() != hom::HOMOverlay::kTypeMinigame || !overlay->owner)
         return;
+    const std::string_view itemName = ItemName(args);
     for (hom::HOMItem* item : overlay->owner->items) {
-        if (item && item->GetName() == args) {
+        if (item && item->GetName() == itemName) {
             targetPoint = item->GetPos(false) + item->size * 0.5f;
             return;
         }
@@ -72,9 +121,10 @@
         return;
     if (!target || !overlay || !target->Begin())
         return;
-    const float progress = Progress();
-    // The distance from full screen, 1 at the item and 0 when filling the screen. Opening at
-    // progress 0.25 gives 0.75, so a target point of (0.25, 0.5) moves the quad by (-0.1875, 0).
+    const float progress = Paced(args, Progress());
+    // The distance from full screen, 1 at the item and 0 when filling the screen. Opening at a
+    // paced progress of 0.25 gives 0.75, so a target point of (0.25, 0.5) moves the quad by
+    // (-0.1875, 0).
     const float d = from < to ? 1.0f - progress : progress;
     offset = (targetPoint - math::Vec2(0.5f, 0.5f)) * d;
     capturing = true;
@@ -86,13 +136,14 @@
 }
 
 float MORVOverlayAnim::GetAlpha() const {
-    return alphaFixed ? 1.0f : from + (to - from) * Progress();
+    return alphaFixed ? 1.0f : from + (to - from) * Paced(args, Progress());
 }
 
 math::Vec2 MORVOverlayAnim::GetSize(float scale) const {
     if (scaleFixed)
         return math::Vec2(1.0f, 1.0f);
-    const float s = from < to ? Progress() : 1.0f - Progress();
+    const float progress = Paced(args, Progress());
+    const float s = from < to ? progress : 1.0f - progress;
     return math::Vec2(s, s) * scale;
 }
 
